The start-up tests are hard to diagnose when they fail. Many checks on what the program printed fail without showing any of that output. A program that cannot be started leaves an empty message. The declined small-screen cases can also fail wrongly if the program has already ended by the time the test waits for its end.

We want failed output and wait checks to say whether the program started, is running, ended or crashed, together with what it wrote. An early end should count as an end, and declined starts should be confirmed as normal exits. No existing check may become weaker.

The tests here run the built program as a separate process, so its printed output, its state and its exit code are the only evidence they have. The present helpers keep that evidence in two pieces: start returns a bare QProcess in a unique_ptr, and each test declares its own QByteArray and passes it to waitForLine. The Run struct already has exactly these two members, process and output, yet start does not return one.

Because of that split, the quality of a failure depends on how each check is written. The waits for a line, except the one for "1024", use QVERIFY2 with the collected output, which is helpful. The checks that follow them are mostly plain QVERIFY, for example the one for "[Tool]LoadSkin = NoSuchSkin failed" or the one for "cannot take the instance lock". When one of those fails, the log shows only the expression. The output that would explain the failure is in a local variable and is lost.

Even the better checks leave out how the process stands. Suppose the binary path is wrong, so the program cannot start. Under the present lines waitForLine finds the process in NotRunning, reads nothing and breaks out of its loop, and the QVERIFY2 message is an empty string. A program that crashed before printing anything gives the same empty message, although the two causes need very different fixes.

There is also a genuine flaw in how the declined small-screen cases wait for the end. They call waitForLine first and then QVERIFY(p->waitForFinished(15000)). QProcess::waitForFinished returns false when the process has already finished. waitForLine processes the child's events in waitForReadyRead, and it has a branch for a process that is no longer running. So the end of the process can be noticed there, before the test asks for it.

Take the declined 800x600 case, where the probe answers "reject", prints its question and exits. If the exit is noticed while waitForLine is reading, the question and the "1024" are found, the state is NotRunning, and waitForFinished returns false at once. The test then fails although the program did exactly what is wanted. The window for this is narrow, so I expect it to be rare, but a rare false failure is expensive to investigate.

I want to put Run to work instead of adding another type. start keeps building the process as it does now and returns a Run with the process moved into it and an empty output. waitForLine and stop take a Run, so a test no longer has to pair a process with the right byte array. That matters most in secondInstanceIsRefused, which handles three processes and three separate buffers.

I considered giving Run a destructor that stops the process, which would make the stop calls unnecessary. It would also need care with moves, because start builds the value and hands it over. QProcess already kills a running child when it is destroyed, so the gain would be small. Keeping Run a plain aggregate and the explicit stop calls in place leaves each test's order of events easy to read.

For the end of a process I add waitForEnd. It accepts a process that is already in NotRunning and otherwise calls waitForFinished with the given limit, which defaults to 15000 ms like waitForLine. It then reads whatever is left into the output, so the checks after it see the complete text and the tests need no readAll of their own at that point. A process that never started is also in NotRunning, so waitForEnd returns false when the error is FailedToStart. Otherwise a missing binary would pass as one that ended.

With the declined 800x600 case again, an exit noticed early now gives true from waitForEnd, and the test goes on to the exit checks. An exit that comes later is waited for as before. If the probe hangs, waitForFinished times out, waitForEnd returns false, and the message says that the process is still running and what it wrote until then.

For the messages I add report, which returns the program path, its state in brackets and then the output. A process that could not start is described with "not started: " and QProcess's own error string. One that exited with 255 reads "ended, code 255", one that crashed reads "crashed, code " and its number, and anything else reads "still running". The state comes before the output so that it is not buried under a long log.

The checks on output then become QVERIFY2 with report, with the same conditions and the same expected texts. The two checks that a process is still Running also become QVERIFY2, because the report tells more than the state name: if the process has gone, it gives the exit code and the last lines. The comparisons of exitStatus and exitCode stay QCOMPARE, since they already print the actual and expected values.

The declined cases also gain a check that exitStatus is NormalExit, which the second-instance test makes already. A crash and a deliberate refusal are different outcomes, and exitCode is only meaningful after a normal exit. The expected code is 255 in both places, which is -1 as the system reports it, so the new check asks for nothing beyond what a clean refusal already gives.

One line needs particular care. After terminating the first copy, the test waits up to 5000 ms and otherwise falls back to stop, with the whole expression evaluating to true. I keep that form and only replace the wait with waitForEnd, so a slow shutdown is still tolerated and the third start still happens after the first copy has gone. In the test where the question stays up, the 1500 ms pause also stays, and the output that arrived meanwhile is read into the Run before the checks look at it.

What should be pinned down is mostly what these tests pin down already: the refusal of a second copy, the question on small screens, the window sizes and the logged skin failure. Those expectations keep their exact strings and numbers, so a passing program should still pass. The quickest way to check the new messages by hand is to point VEXA_BIN_DIR at an empty folder and read what the first wait reports, which should be the path, the reason it did not start and no output.

@@ -13,6 +13,7 @@
     Q_OBJECT
 
 private:
+    // One started copy of the program and everything read from it so far.
     struct Run {
         std::unique_ptr<QProcess> process;
         QByteArray output;
@@ -41,8 +42,8 @@
     }
 
     // extra: further variables, applied last (so they may replace the ones set here).
-    std::unique_ptr<QProcess> start(const QString& program, const QString& screenFile, const QByteArray& reply = {},
-                                    const QList<QPair<QString, QString>>& extra = {}) {
+    Run start(const QString& program, const QString& screenFile, const QByteArray& reply = {},
+              const QList<QPair<QString, QString>>& extra = {}) {
         auto p = std::make_unique<QProcess>();
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(u"QT_QPA_PLATFORM"_s, u"offscreen:configfile="_s + screenFile);
@@ -58,27 +59,48 @@
         p->setProcessEnvironment(env);
         p->setProcessChannelMode(QProcess::MergedChannels);
         p->start(program, {});
-        return p;
-    }
-
-    static bool waitForLine(QProcess& p, QByteArray& output, const QByteArray& line, int ms = 15000) {
+        return {std::move(p), {}};
+    }
+
+    static bool waitForLine(Run& run, const QByteArray& line, int ms = 15000) {
         QElapsedTimer timer;
         timer.start();
-        while (!output.contains(line) && timer.elapsed() < ms) {
-            if (p.state() == QProcess::NotRunning) {
-                output += p.readAll();
+        while (!run.output.contains(line) && timer.elapsed() < ms) {
+            if (run.process->state() == QProcess::NotRunning) {
+                run.output += run.process->readAll();
                 break;
             }
-            p.waitForReadyRead(100);
-            output += p.readAll();
-        }
-        return output.contains(line);
-    }
-
-    static void stop(QProcess& p) {
-        if (p.state() != QProcess::NotRunning) {
-            p.kill();
-            p.waitForFinished(5000);
+            run.process->waitForReadyRead(100);
+            run.output += run.process->readAll();
+        }
+        return run.output.contains(line);
+    }
+
+    // Waits for the copy to end and reads the rest of what it wrote. A copy that ended while waitForLine() was
+    // still reading counts as ended, where waitForFinished() alone returns false; one that never started does not.
+    static bool waitForEnd(Run& run, int ms = 15000) {
+        const bool ended = run.process->state() == QProcess::NotRunning || run.process->waitForFinished(ms);
+        run.output += run.process->readAll();
+        return ended && run.process->error() != QProcess::FailedToStart;
+    }
+
+    // The message of a failed check: how the copy stands, then everything read from it so far.
+    static QByteArray report(const Run& run) {
+        const QProcess& p = *run.process;
+        QByteArray state = "still running";
+        if (p.error() == QProcess::FailedToStart) {
+            state = "not started: " + p.errorString().toLocal8Bit();
+        } else if (p.state() == QProcess::NotRunning) {
+            state = (p.exitStatus() == QProcess::CrashExit ? "crashed, code " : "ended, code ") +
+                    QByteArray::number(p.exitCode());
+        }
+        return p.program().toLocal8Bit() + " (" + state + ") wrote:\n" + run.output;
+    }
+
+    static void stop(Run& run) {
+        if (run.process->state() != QProcess::NotRunning) {
+            run.process->kill();
+            run.process->waitForFinished(5000);
         }
     }
 
@@ -94,29 +116,26 @@
     void secondInstanceIsRefused() {
         const QString big = screens({{0, 0, 1280, 1024}});
         auto first = start(m_program, big);
-        QByteArray firstOut;
-        QVERIFY2(waitForLine(*first, firstOut, "[Tool]Main window shown"), firstOut.constData());
+        QVERIFY2(waitForLine(first, "[Tool]Main window shown"), report(first).constData());
         // The skin and style come from the build folder's plugins/.
-        QVERIFY(firstOut.contains("[Tool]LoadSkin = CommonSkin Success"));
-        QVERIFY(!firstOut.contains("The CommonStyle does not exist."));
+        QVERIFY2(first.output.contains("[Tool]LoadSkin = CommonSkin Success"), report(first).constData());
+        QVERIFY2(!first.output.contains("The CommonStyle does not exist."), report(first).constData());
 
         auto second = start(m_probe, big, "reject");
-        QVERIFY(second->waitForFinished(15000));
-        const QByteArray secondOut = second->readAll();
-        QVERIFY2(secondOut.contains("[Tool]Hint: VEXA is already running."), secondOut.constData());
-        QVERIFY(!secondOut.contains("Main window shown"));
-        QCOMPARE(second->exitStatus(), QProcess::NormalExit);
-        QCOMPARE(second->exitCode(), 255); // -1 as the system reports it
+        QVERIFY2(waitForEnd(second), report(second).constData());
+        QVERIFY2(second.output.contains("[Tool]Hint: VEXA is already running."), report(second).constData());
+        QVERIFY2(!second.output.contains("Main window shown"), report(second).constData());
+        QCOMPARE(second.process->exitStatus(), QProcess::NormalExit);
+        QCOMPARE(second.process->exitCode(), 255); // -1 as the system reports it
 
         // The first copy runs on, and a new start after it has gone is not refused.
         QTest::qWait(200);
-        QCOMPARE(first->state(), QProcess::Running);
-        first->terminate();
-        QVERIFY(first->waitForFinished(5000) || (stop(*first), true));
+        QVERIFY2(first.process->state() == QProcess::Running, report(first).constData());
+        first.process->terminate();
+        QVERIFY(waitForEnd(first, 5000) || (stop(first), true));
         auto third = start(m_program, big);
-        QByteArray thirdOut;
-        QVERIFY2(waitForLine(*third, thirdOut, "[Tool]Main window shown"), thirdOut.constData());
-        stop(*third);
+        QVERIFY2(waitForLine(third, "[Tool]Main window shown"), report(third).constData());
+        stop(third);
     }
 
     void smallScreensAsk_data() {
@@ -134,41 +153,38 @@
         QFETCH(QByteArray, reply);
         QFETCH(bool, runs);
         auto p = start(m_probe, screens(rects), reply);
-        QByteArray out;
         // The English file rewords the question; it names the minimum size in either wording.
-        QVERIFY2(waitForLine(*p, out, "[Tool]Hint: "), out.constData());
-        QVERIFY(waitForLine(*p, out, "1024"));
+        QVERIFY2(waitForLine(p, "[Tool]Hint: "), report(p).constData());
+        QVERIFY2(waitForLine(p, "1024"), report(p).constData());
         if (runs) {
-            QVERIFY2(waitForLine(*p, out, "[Tool]Main window shown"), out.constData());
-            stop(*p);
+            QVERIFY2(waitForLine(p, "[Tool]Main window shown"), report(p).constData());
+            stop(p);
         } else {
-            QVERIFY(p->waitForFinished(15000));
-            QCOMPARE(p->exitCode(), 255);
-            out += p->readAll();
-            QVERIFY(!out.contains("Main window shown"));
+            QVERIFY2(waitForEnd(p), report(p).constData());
+            QCOMPARE(p.process->exitStatus(), QProcess::NormalExit);
+            QCOMPARE(p.process->exitCode(), 255);
+            QVERIFY2(!p.output.contains("Main window shown"), report(p).constData());
         }
     }
 
     void shippedProgramNeverAnswersItsOwnQuestions() {
         // The variable that once made the program answer itself is ignored; the question stays up.
         auto p = start(m_program, screens({{0, 0, 800, 600}}), "accept", {{u"VEXA_TEST_HINT_REPLY"_s, u"accept"_s}});
-        QByteArray out;
-        QVERIFY2(waitForLine(*p, out, "[Tool]Hint: "), out.constData());
+        QVERIFY2(waitForLine(p, "[Tool]Hint: "), report(p).constData());
         QTest::qWait(1500);
-        out += p->readAll();
-        QCOMPARE(p->state(), QProcess::Running);
-        QVERIFY2(!out.contains("Main window shown"), out.constData());
-        stop(*p);
+        p.output += p.process->readAll();
+        QVERIFY2(p.process->state() == QProcess::Running, report(p).constData());
+        QVERIFY2(!p.output.contains("Main window shown"), report(p).constData());
+        stop(p);
     }
 
     void unusableLockFolderStillStarts() {
         // A temporary folder where no file can be made, by any user: no lock can be taken, and none is held.
         auto p = start(m_program, screens({{0, 0, 1920, 1080}}), {}, {{u"TMPDIR"_s, u"/proc"_s}});
-        QByteArray out;
-        QVERIFY2(waitForLine(*p, out, "[Tool]Main window shown"), out.constData());
-        QVERIFY(!out.contains("already running"));
-        QVERIFY(out.contains("cannot take the instance lock"));
-        stop(*p);
+        QVERIFY2(waitForLine(p, "[Tool]Main window shown"), report(p).constData());
+        QVERIFY2(!p.output.contains("already running"), report(p).constData());
+        QVERIFY2(p.output.contains("cannot take the instance lock"), report(p).constData());
+        stop(p);
     }
 
     void mainWindowFitsTheWorkArea_data() {
@@ -184,9 +200,8 @@
         QFETCH(QRect, screen);
         QFETCH(QByteArray, shown);
         auto p = start(m_probe, screens({screen}), "accept");
-        QByteArray out;
-        QVERIFY2(waitForLine(*p, out, "[Tool]Main window " + shown), out.constData());
-        stop(*p);
+        QVERIFY2(waitForLine(p, "[Tool]Main window " + shown), report(p).constData());
+        stop(p);
     }
 
     void missingSkinIsLoggedAndStartUpGoesOn() {
@@ -196,11 +211,10 @@
         QVERIFY(QFile::copy(m_program, program));
         QVERIFY(!testsupport::writeSetup(m_dir->path(), "<Skin><Value>NoSuchSkin</Value></Skin>").isEmpty());
         auto p = start(program, screens({{0, 0, 1920, 1080}}));
-        QByteArray out;
-        QVERIFY2(waitForLine(*p, out, "[Tool]Main window shown"), out.constData());
-        QVERIFY(out.contains("[Tool]LoadSkin = NoSuchSkin failed"));
-        QVERIFY(out.contains("The CommonStyle does not exist."));
-        stop(*p);
+        QVERIFY2(waitForLine(p, "[Tool]Main window shown"), report(p).constData());
+        QVERIFY2(p.output.contains("[Tool]LoadSkin = NoSuchSkin failed"), report(p).constData());
+        QVERIFY2(p.output.contains("The CommonStyle does not exist."), report(p).constData());
+        stop(p);
     }
 };
 
